The menu window's display test checks click-through too loosely. It makes a single click near the middle of the badge and looks only at how many clicks the window below received. A badge that is open only around its centre, or a click that arrives at the wrong point, would pass. The test also makes no click after the menu parks, so it does not show that the freed square is usable again. We want clicks checked near two opposite corners of the badge, delivered clicks compared with the point they were made at, and clicks tried where the menu has just parked.

The test tells who gets a click by means of clicks_below, a counter that on_press raises for the plain window under the menu's square. The handler ignores its GdkEventButton argument altogether, so the test knows that something arrived but not where it landed. For the ring menu that is enough, because the expectation there is that nothing arrives. For the badge it is weak, because the promise is that a click passes through as though the badge were not there.

Take the badge at "660,260 480x480". The present lines click once at 905,505, which is almost the centre of the square at 900,500, and then wait for clicks_below to equal 1. Suppose the badge let clicks through only within a hundred pixels of its centre. The count would still reach 1 and the test would pass, while a user clicking near the edge of the badge would hit an invisible obstacle. With further clicks at 665,265 and 1134,734, that same fault leaves the count at 1 after the second click, and the check fails.

Those two points sit five pixels or so inside opposite corners of the square, which runs from 660 to 1139 across and from 260 to 739 down. I stay slightly inside the border on purpose, so the check does not depend on how the last pixel row is treated. The comment on the plain window says it lies under the menu's square, so it should receive both clicks, though its exact extent still has to be checked against these coordinates. I do not add corner clicks for the ring menu, because the desktop shell can cut a window to what its page paints, and a corner would then test the painting rather than the click handling.

For the landing point, the handler can read x_root and y_root from the event, which are screen coordinates and so compare directly with what xdotool was told. I round them with std::lround instead of truncating, because GDK delivers them as doubles and a value a hair below 905 should still count as 905. This comparison relies on one logical pixel being one screen pixel, and the test probably establishes that earlier by checking the monitor scale.

The handler runs on the UI thread while the checks run on the driver thread, so the coordinates have to be handed over safely. A mutex around a small struct would work, but the counter is already atomic, and two more atomics fit it better. The handler stores both coordinates before it raises the count, so a driver that sees the new count also sees the coordinates belonging to it. That holds because each helper waits for its click before the next one is made.

More clicks bring in a detail that a single click could ignore. When two presses come quickly and close together, GDK sends an extra GDK_2BUTTON_PRESS event through the same signal, and the present handler would count it as a third click. The chosen points are mostly far apart, but I would rather not have the count depend on timing. The handler therefore counts only events of type GDK_BUTTON_PRESS.

The other gap is what happens after parking. The present lines confirm that the window moves to -32000,-32000 and that the mode is MenuMode::Idle, but they do not click where the menu stood. A pointer grab left behind by the menu would keep swallowing clicks while both of those checks pass. A click at 900,500 after the badge parks, and one at 450,400 after the last ring menu closes, show that the window below is reachable again. The second point is the very one the ring menu takes just before, so the two results contrast directly.

With this many clicks, repeating the command text, the wait and the comparison each time would bury the sequence of states. Two helpers cover the two expectations: one clicks, waits 300 ms and expects an unchanged count, and the other expects exactly one more click at the same coordinates. Both measure against the count taken just before the click, so inserting a click later does not mean renumbering every expectation. Their failure messages carry the point, since the reported line lies inside the helper.

Relative counts alone could miss a stray click that arrives between two helpers. The present lines compare against the absolute values 0 and 1, and I do not want to lose that strictness. The sequence therefore ends by expecting a total of 5: three through the badge, one after the badge parks and one after the ring menu closes. A late click from the ring menu's turn would push that total to 6.

I keep all of this inside the existing test instead of starting a second shell for it. The header of the placement code says the window thread is started once, so a second run in the same process would bring its own questions. The order of states is also the point here, because each check follows a real transition. The added running time should be small, since a delivered click ends its wait as soon as it is counted.

@@ -1,10 +1,12 @@
 // The menu window under a virtual 1920 x 1080 X server: parked at start, moved to the square around
-// a point for a ring menu, click-through as the badge (a click reaches the window below), parked
-// again when the result's time on the main loop is over. Positions and clicks are checked with
-// xdotool, independently of the program.
+// a point for a ring menu, click-through as the badge (clicks reach the window below at the point
+// they were made, near the corners too), parked again when the result's time on the main loop is
+// over (the square it left is free for clicks). Positions and clicks are checked with xdotool,
+// independently of the program.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <regex>
@@ -47,10 +49,39 @@
 }
 
 std::atomic<int> clicks_below{0};
+// Where on the screen the last of them landed; stored before the count goes up.
+std::atomic<int> last_click_x{-1};
+std::atomic<int> last_click_y{-1};
 
-gboolean on_press(GtkWidget*, GdkEventButton*, gpointer) {
+gboolean on_press(GtkWidget*, GdkEventButton* event, gpointer) {
+  // GDK reports a double click as one more event after its two presses.
+  if (event->type != GDK_BUTTON_PRESS) return TRUE;
+  last_click_x = static_cast<int>(std::lround(event->x_root));
+  last_click_y = static_cast<int>(std::lround(event->y_root));
   ++clicks_below;
   return TRUE;
+}
+
+void click_at(int x, int y) {
+  run_command("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+}
+
+// A click at the point stays with the menu: the window below gets nothing.
+void expect_menu_takes_click(int x, int y) {
+  const int before = clicks_below.load();
+  click_at(x, y);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(clicks_below.load(), before) << "the ring menu takes the click at " << x << "," << y;
+}
+
+// A click at the point reaches the window below, once and at that same point.
+void expect_click_reaches_below(int x, int y) {
+  const int before = clicks_below.load();
+  click_at(x, y);
+  EXPECT_TRUE(eventually([&] { return clicks_below.load() == before + 1; }))
+      << "click at " << x << "," << y << ", clicks below: " << before << " -> " << clicks_below.load();
+  EXPECT_EQ(last_click_x.load(), x);
+  EXPECT_EQ(last_click_y.load(), y);
 }
 
 // A plain window under the menu's square that counts the clicks it gets.
@@ -102,30 +133,30 @@
     const std::uint64_t show = take_show_id();
     arm_menu(show, MenuSection::Convert, "shift", rect, scale, MenuClock::now());
     EXPECT_EQ(geometry(menu_xid), "660,260 480x480");
-    run_command("xdotool mousemove 900 500 click 1");
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(clicks_below.load(), 0) << "the ring menu takes the click";
+    expect_menu_takes_click(900, 500);
 
-    // The badge at the same square lets a click through to the window below.
+    // The badge at the same square lets clicks through to the window below, near its corners too.
     enter_menu_badge_state(show);
     EXPECT_EQ(geometry(menu_xid), "660,260 480x480");
-    run_command("xdotool mousemove 905 505 click 1");
-    EXPECT_TRUE(eventually([] { return clicks_below.load() == 1; })) << "clicks below: " << clicks_below.load();
+    expect_click_reaches_below(905, 505);
+    expect_click_reaches_below(665, 265);
+    expect_click_reaches_below(1134, 734);
 
     // The result's time ends on the main loop and the window parks again.
     show_menu_result(true, "Saved x.jpg", "", show);
     EXPECT_EQ(geometry(menu_xid), "660,260 480x480");
     EXPECT_TRUE(eventually([&] { return geometry(menu_xid) == "-32000,-32000 480x480"; })) << geometry(menu_xid);
     EXPECT_EQ(lock_menu_state()->mode, MenuMode::Idle);
+    expect_click_reaches_below(900, 500);  // the square it left is free
 
-    // A ring menu after the badge takes clicks again.
+    // A ring menu after the badge takes clicks again, until it closes.
     arm_menu(take_show_id(), MenuSection::Tools, "ctrl", MenuRect{100, 100, 480}, 1.0, MenuClock::now());
     EXPECT_EQ(geometry(menu_xid), "100,100 480x480");
-    run_command("xdotool mousemove 450 400 click 1");
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(clicks_below.load(), 1);
+    expect_menu_takes_click(450, 400);
     close_menu("esc");
     EXPECT_TRUE(eventually([&] { return geometry(menu_xid) == "-32000,-32000 480x480"; }));
+    expect_click_reaches_below(450, 400);
+    EXPECT_EQ(clicks_below.load(), 5) << "three through the badge, one after each parking";
   };
   auto result = run_shell(std::move(config));
   if (driver.joinable()) driver.join();
